The financing set with set_financing and the rebalance controls set with set_book_controls stay in force for later backtest_ runs, but the module offers no way to read either back. Code that changes them for a few runs cannot put back what was there before, so it can only reset to the defaults and lose an earlier caller's choice.

Please add get_financing() and get_book_controls(). Each takes no arguments and returns a new dict that can be passed straight back to its setter as keyword arguments, with the financing arrays as the same objects. The setters' docstrings should point to them.

The module keeps two groups of settings that outlive the call that makes them. set_financing stores up to four arrays and set_book_controls stores four numbers, and later backtest_ runs use them. The method table registers both setters, but it has no entry that reads either group. A caller can replace these settings but cannot ask what they are.

That matters because the settings belong to the process and not to the caller. Suppose one piece of code sets a 2 % band and a helper then wants a few runs with whole lots. The helper can call set_book_controls(lot=0.01), but when it finishes, the best it can do is call the setter without arguments, which brings back the defaults. The 2 % band is gone, and nothing tells the first caller. The same happens with financing arrays.

The data needed is already within reach. The shared Module instance g holds the controls as a BookControls struct of four doubles, and the financing as four owned object pointers, where null means that no array is given. Both are declared in the header that this file includes, so two small readers can live here without any other file changing.

I consider making the setters return the previous setting instead. That would change what they return today, and a caller would have to write a setting just to learn the current one. Separate readers leave the setters' behaviour alone and can be called at any time without touching a later run. A single function returning everything is also possible, but its result would match neither setter's arguments, so each caller would have to take it apart first.

The shape of the result follows from the main use. Each reader returns a dict keyed by the setter's own parameter names, so set_book_controls(**saved) and set_financing(**saved) restore the setting in one call. run_ takes its financing and controls as dicts of the same arguments, so the results also fit there, and the new docstrings say so.

With the defaults in force, get_book_controls() fails today with an AttributeError on the module, because the name does not exist. Afterwards it returns {'max_gross': 1.0, 'band': 0.0, 'min_trade': 0.0, 'lot': 0.0}. After set_book_controls(band=0.02, lot=0.01) it returns the same dict with 'band' at 0.02 and 'lot' at 0.01. The helper saves that dict, makes its own runs and passes the dict back, and the 2 % band is in force again.

For financing, an empty slot has to become None and not a missing key. None is what set_financing itself takes for an argument that is not given, so the dict always has four keys and stays valid as keyword arguments. After set_financing(cash=a) the result is {'cash': a, 'rebate': None, 'borrow': None, 'dividends': None}, and with nothing set all four values are None. The value under 'cash' is the array a itself: the setter keeps arrays by reference, so returning a copy would quietly restore a different object and would cost memory for the two-dimensional arrays.

Reference ownership needs a little care. PyDict_SetItemString takes its own reference to the value, so g keeps the one it owns and the loop has nothing to release. The dict sits in a PyRef until it is complete, so a failed insertion drops it and returns null with the error set. The controls are plain doubles, and Py_BuildValue builds that dict in one call. In both cases the dict is new, so changing it does not change the module's settings, although the arrays inside the financing dict are still the shared ones.

The key order for financing must match the slot order in g. The slots follow set_financing's parameters, which are cash, rebate, borrow and dividends, and the new name table repeats that order with a comment tying it to the slots. The setter probably has its own table of these names in another source file. I keep a separate one under a different name, because this file cannot count on that table being declared in the header. A test that sets four distinct arrays and checks each key by identity guards the two against drifting apart.

Argument handling follows get_stock_operations: a Signature with no parameters, bind_args with a null output array, and a wrapper that runs the implementation inside guarded under the qualified name. Each reader gets its own Signature, because the name in it goes into the TypeError text. A stray argument such as get_financing(1) then raises "get_financing() takes exactly 0 positional arguments (1 given)". The wrappers are defined next to get_stock_operations, but the method table comes earlier in the file and takes their addresses. They therefore need declarations above it, and I make them static because no other file calls them.

One point deserves a sentence in the docstrings. Settings passed to run_ belong to that run alone and never reach g, so the readers do not show them. A callback inside such a run that calls get_book_controls() gets the module's setting and not the run's. I think that is the right answer, since the readers exist to pair with the setters, but a user could easily expect otherwise.

Tests should pin the default results, a partial setting for each group, and the round trip in which a saved dict is passed back after another setting and the reader returns equal values again. For financing they should check identity with `is`, and that every unset key is present with None. They should also check that altering a returned dict leaves the next read unchanged, and that a positional or keyword argument raises TypeError. No run is needed for any of this, and no existing entry in the method table changes apart from the closing sentence in the two setters' docstrings.

@@ -14,11 +14,22 @@
 // fills its inf, stock_operations, module and dict fields, and every entry point reads them.
 Module g;
 
+// The readers of the module-wide settings. They are defined with the other entry point at the end
+// of this file and declared here because the method table takes their addresses.
+static PyObject* get_financing(PyObject*, PyObject* args, PyObject* kwargs);
+static PyObject* get_book_controls(PyObject*, PyObject* args, PyObject* kwargs);
+
 namespace {
 
 // A signature with a null name table, zero parameters and zero leading array parameters, so
 // get_stock_operations binds nothing and needs no output slots.
 constexpr Signature kNoArgs{"get_stock_operations", nullptr, 0, 0};
+// Likewise without parameters; each carries its own function name for the error messages.
+constexpr Signature kGetFinancing{"get_financing", nullptr, 0, 0};
+constexpr Signature kGetBookControls{"get_book_controls", nullptr, 0, 0};
+
+// set_financing's parameter names, in the order of the slots of g.financing.
+constexpr const char* kFinancingParams[4] = {"cash", "rebate", "borrow", "dividends"};
 
 // Binds the (empty) argument list, then copies the module's record dict; the copy is a new dict
 // whose values are the record's own objects.
@@ -28,6 +39,28 @@
   // g.stock_operations is the dict created during init_module, so a call made before any run
   // copies an empty dict.
   return PyDict_Copy(g.stock_operations);
+}
+
+// Builds a new dict keyed by set_financing's parameter names. An empty slot reads as None, which
+// is what set_financing takes for an absent array, so the dict can be passed back to it whole.
+PyObject* get_financing_impl(PyObject* args, PyObject* kwargs) {
+  if (!bind_args(kGetFinancing, args, kwargs, nullptr)) return nullptr;
+  PyRef settings = PyRef::steal(PyDict_New());
+  if (!settings) return nullptr;
+  for (int i = 0; i < 4; ++i) {
+    // The dict takes its own reference to the array; g keeps the one it owns.
+    PyObject* array = g.financing[i] ? g.financing[i] : Py_None;
+    if (PyDict_SetItemString(settings.get(), kFinancingParams[i], array) < 0) return nullptr;
+  }
+  return settings.release();
+}
+
+// Builds a new dict of the four controls, keyed by set_book_controls' parameter names.
+PyObject* get_book_controls_impl(PyObject* args, PyObject* kwargs) {
+  if (!bind_args(kGetBookControls, args, kwargs, nullptr)) return nullptr;
+  const BookControls& c = g.controls;
+  return Py_BuildValue("{s:d,s:d,s:d,s:d}", "max_gross", c.max_gross, "band", c.band, "min_trade", c.min_trade,
+                       "lot", c.lot);
 }
 
 // Docstrings open with CPython's "name(signature)\n--\n\n" line, from which
@@ -165,7 +198,15 @@
      "    close of row d - 1, or the last trading price without one.\n"
      "NaN and 0.0 cells book nothing. The flows go to cash; borrow and dividends\n"
      "also to the holding's ledger record (pnl and financing). Exit rules keep\n"
-     "testing price moves only."},
+     "testing price moves only.\n\n"
+     "get_financing returns the arrays in force."},
+    {"get_financing", ORVANE_KW_FUNC(get_financing), METH_VARARGS | METH_KEYWORDS,
+     "get_financing()\n--\n\n"
+     "The financing that set_financing last set, as a new dict of its arguments:\n"
+     "'cash', 'rebate', 'borrow' and 'dividends', each the array itself (not a\n"
+     "copy) or None. set_financing(**d) puts a saved dict d back, and run_ takes\n"
+     "one as its 'financing'. Financing given to run_ is that run's alone and is\n"
+     "not shown here."},
     {"set_book_controls", ORVANE_KW_FUNC(set_book_controls), METH_VARARGS | METH_KEYWORDS,
      "set_book_controls(max_gross=1.0, band=0.0, min_trade=0.0, lot=0.0)\n--\n\n"
      "Set the rebalance controls of later backtest_ runs; a call without arguments\n"
@@ -184,7 +225,15 @@
      "    its trade record goes on.\n"
      "  min_trade: a resize smaller than min_trade * |balance| is not traded either.\n"
      "Entries, exits and flips always trade. Raises ValueError for a non-finite\n"
-     "value, max_gross <= 0 or a negative band, min_trade or lot."},
+     "value, max_gross <= 0 or a negative band, min_trade or lot.\n\n"
+     "get_book_controls returns the controls in force."},
+    {"get_book_controls", ORVANE_KW_FUNC(get_book_controls), METH_VARARGS | METH_KEYWORDS,
+     "get_book_controls()\n--\n\n"
+     "The rebalance controls that set_book_controls last set, as a new dict of its\n"
+     "arguments: 'max_gross', 'band', 'min_trade' and 'lot' (floats; the defaults\n"
+     "when none were set). set_book_controls(**d) puts a saved dict d back, and\n"
+     "run_ takes one as its 'controls'. Controls given to run_ are that run's\n"
+     "alone and are not shown here."},
     {"get_trade_arrays", ORVANE_KW_FUNC(get_trade_arrays), METH_VARARGS | METH_KEYWORDS,
      "get_trade_arrays()\n--\n\n"
      "The lists of orvane.core.tidemark as new arrays, for readers that want\n"
@@ -309,6 +358,16 @@
                  [&] { return get_stock_operations_impl(args, kwargs); });
 }
 
+// The readers of the module-wide settings, in the same form: self is ignored and guarded adds the
+// traceback entry of a failure.
+static PyObject* get_financing(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded("orvane.core.tradeloom.get_financing", [&] { return get_financing_impl(args, kwargs); });
+}
+
+static PyObject* get_book_controls(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guarded("orvane.core.tradeloom.get_book_controls", [&] { return get_book_controls_impl(args, kwargs); });
+}
+
 }  // namespace orvane::tradeloom
 
 // import_array must run before any NumPy C-API call; on failure the macro itself returns null from
